After a time or table data frame, a display message, a queued file row or a data-library row, the handling of a reply that was not accepted is spelled out separately in each reply handler. Refusal, timeout and unexpected reply each carry their own copy of the logging, the retry and the giving up, so a correction to the rule is easily made in one place and missed in another. Rewrite this part so that the choice of log message is made once and each handler states its retry rule once. Log texts, resend choices and the use of tries must stay exactly as they are.

The reply handlers for the data step all face the same question once a reply has not been accepted: which message goes to the log, whether a try is left, and which step comes next. The answer is the same everywhere in kind. A "z" means the terminal refused the frame, so only that frame is sent again. An empty reply or anything unexpected goes back through the addressing. When the tries are used up, the exchange fails.

The present code does not state that rule, it repeats its consequences. `MsgDataReply` has three blocks for it: one for an empty reply, one for "z" and one for the rest. Each block logs its own key, calls `Retry()`, and ends in `MsgFailed()` when that returns false. The first and the last of these blocks differ only in the key, `Timeout` against `NotAck`, since both go on with `DoMsg()`.

`FileRowReply` and `DbRowReply` have already folded the empty and the unexpected reply together with a conditional expression, but they keep a separate block for "z". `DataReply` has the same two blocks, with member pointers for the steps and `Fail()` as the ending. `RowAddrReply` shares only the choice of key, which it writes in yet another form, because it has a single step to repeat.

Nothing is wrong in the outcome of these lines as far as I can read them. The cost is in maintenance. Whoever changes what happens to a refused frame has to find four places for the step and five for the key, and the different shapes hide the fact that they are meant to agree. Reading `MsgDataReply` also takes longer than it should, because I have to compare three blocks to see that only one of them resends the text.

I split the problem into the two parts that are really separate. The first is a pure question about the reply: which catalogue key describes it. That becomes a small file-local function, `NotAcceptedKey`, placed next to `Has`, which it uses. It returns `Timeout` for an empty reply, `NakOk` when the reply contains "z", and `NotAck` otherwise. It touches no protocol state, so it has no reason to be a member.

The second part is the decision, and it stays in each handler because the steps differ. After logging, the handler calls `Retry()` once. If that returns false, the handler runs its own failure ending. Otherwise it resends the frame for "z" and readdresses for anything else. The failure ending therefore appears once in that tail instead of two or three times, and the three possible steps stand in one chain that can be read from top to bottom.

I considered going further, with one common member that takes the resend, readdress and failure steps as pointers, in the way `DataReply` already takes two of them. That needs a declaration in the class, so the header would have to change for a private convenience, and every call would carry a row of member pointers. For four short chains that trade is poor. The handlers are easier to follow when `SendMsg()`, `DoRow()` or `DoDbRow()` is named where it is called.

The other candidate is already in the file. `RowAddrReply` logs, retries and fails in the right order, so the row handlers could call it and choose the `again` step by looking for "z". The objection is its `next` parameter. A handler that has already dealt with acceptance would have to pass a step that can never run, and a reader would look for the case in which it does. Sharing only the key avoids that.

Take a message exchange that receives "z" while a try is left. Under the present lines the reply is not empty, so the first block is skipped. The second block logs `NakOk`, `Retry()` returns true, and `SendMsg()` sends the text again. Under the new lines `NotAcceptedKey` returns `NakOk`, `Retry()` returns true, the test for 'z' holds, and `SendMsg()` runs. With an empty reply the present code logs `Timeout` and calls `DoMsg()`. The new chain logs the same key, finds no 'z' in an empty array, and falls to `DoMsg()` as well.

The same comparison for a file row on the last try: with "z", the present code logs `NakOk`, gets false from `Retry()` and calls `FileFailed()`. The new code logs `NakOk`, gets false, and calls `FileFailed()` before it looks at the letter at all. Testing `Retry()` first is safe for that reason, because the failure ending does not depend on the kind of reply. An unexpected reply such as "s" gives `NotAck` and then `FileStep()` or `FileFailed()`, before and after.

The order of effects has to survive too. The log entry is written before `Retry()` in all the present blocks, and I keep it so. This matters if the log text or anything behind it ever depends on the number of tries. `Retry()` presumably counts down each time it is called, so it must run exactly once per reply. In the new chain it stands alone in the first condition, and the later branches test only the letter.

`Has` looks for the letter anywhere in the reply, so a longer reply with a "z" among its bytes counts as a refusal. The present blocks behave that way, and `NotAcceptedKey` keeps it by going through `Has` as well. Both the key and the resend test therefore rest on the same predicate, and a reply logged as `NakOk` in the four data handlers is always one that leads to a resend while tries last. The busy answer is dealt with before the rewritten tail in the message and row handlers, as their early returns suggest, and I leave that part alone.

The name and the comment of the new function should make its limits clear. It is meant for steps that tell a refused frame apart from an unexpected reply. A step that reports every non-empty reply as `NotAck` must not switch to it, because its log text would then change for "z". So I use it in `RowAddrReply`, which already distinguishes `NakOk`, and in the four data handlers, and I do not spread it elsewhere for the sake of uniformity.

A test should pin the behaviour from outside, through `FrameReceived` with a fake terminal that records frames and log events. For each of the data steps it should feed an empty reply, "z" and an unexpected letter, and check the logged key and whether the next frame is the data again or an addressing. A second group should exhaust the tries with each kind of reply and check that the failure ending runs once. For a mixed sequence, say one timeout followed by one "z", the number of requests sent should show that both draw on the same tries. These checks should hold with the present lines as well as the new ones, which is the point of the rewrite.

@@ -53,6 +53,15 @@
 bool Has(const QByteArray& reply, char letter)
 {
     return reply.contains(letter);
+}
+
+// The catalogue key for a reply that was not accepted, for the steps that tell a refused frame
+// ("z") apart from an unexpected reply.
+const char* NotAcceptedKey(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return "Timeout";
+    return Has(reply, 'z') ? "NakOk" : "NotAck";
 }
 
 // A terminal's plain "nothing to send", as opposed to a frame that happens
@@ -889,19 +898,13 @@
     }
     // "z" resends the data frame alone; a timeout or an unexpected reply goes back through the
     // addressing.
-    if (Has(reply, 'z')) {
-        LogError("NakOk");
-        if (Retry())
-            (this->*resend)();
-        else
-            Fail();
-        return;
-    }
-    LogError(reply.isEmpty() ? "Timeout" : "NotAck");
-    if (Retry())
+    LogError(NotAcceptedKey(reply));
+    if (!Retry())
+        Fail();
+    else if (Has(reply, 'z'))
+        (this->*resend)();
+    else
         (this->*readdress)();
-    else
-        Fail();
 }
 
 // flag is the terminal's fSendTime or fSendLegal, cleared as the exchange ends.
@@ -929,28 +932,14 @@
             MsgFailed();
         return;
     }
-    if (reply.isEmpty()) {
-        LogError("Timeout");
-        if (Retry())
-            DoMsg();
-        else
-            MsgFailed();
-        return;
-    }
     // "z" resends the text alone; a timeout or an unexpected reply re-addresses first.
-    if (Has(reply, 'z')) {
-        LogError("NakOk");
-        if (Retry())
-            SendMsg();
-        else
-            MsgFailed();
-        return;
-    }
-    LogError("NotAck");
-    if (Retry())
+    LogError(NotAcceptedKey(reply));
+    if (!Retry())
+        MsgFailed();
+    else if (Has(reply, 'z'))
+        SendMsg();
+    else
         DoMsg();
-    else
-        MsgFailed();
 }
 
 void tStandardProtocol::RowAddrReply(const QByteArray& reply, void (tStandardProtocol::*next)(),
@@ -960,10 +949,7 @@
         (this->*next)();
         return;
     }
-    if (reply.isEmpty())
-        LogError("Timeout");
-    else
-        LogError(Has(reply, 'z') ? "NakOk" : "NotAck");
+    LogError(NotAcceptedKey(reply));
     if (Retry())
         (this->*again)();
     else
@@ -986,19 +972,14 @@
             FileFailed();
         return;
     }
-    if (Has(reply, 'z')) {
-        LogError("NakOk");
-        if (Retry())
-            DoRow();
-        else
-            FileFailed();
-        return;
-    }
-    LogError(reply.isEmpty() ? "Timeout" : "NotAck");
-    if (Retry())
+    // "z" resends the row alone; a timeout or an unexpected reply re-addresses first.
+    LogError(NotAcceptedKey(reply));
+    if (!Retry())
+        FileFailed();
+    else if (Has(reply, 'z'))
+        DoRow();
+    else
         FileStep();
-    else
-        FileFailed();
 }
 
 void tStandardProtocol::DbRowReply(const QByteArray& reply)
@@ -1018,19 +999,14 @@
             DbFailed();
         return;
     }
-    if (Has(reply, 'z')) {
-        LogError("NakOk");
-        if (Retry())
-            DoDbRow();
-        else
-            DbFailed();
-        return;
-    }
-    LogError(reply.isEmpty() ? "Timeout" : "NotAck");
-    if (Retry())
+    // "z" resends the row alone; a timeout or an unexpected reply re-addresses first.
+    LogError(NotAcceptedKey(reply));
+    if (!Retry())
+        DbFailed();
+    else if (Has(reply, 'z'))
+        DoDbRow();
+    else
         DoDb();
-    else
-        DbFailed();
 }
 
 // A foreign frame spends no try; a timeout or a bad frame retries the whole request.
